The packages our XLSX tests build are not shaped like real ones. Every cell reference says row 1, columns after Z get no letter reference, all sheets share one sheetId, and texts containing markup characters break the XML. As a result, several tests stop at table names and never check which cells were read. Please make the built packages sound. Then cover cells past column Z, sparse rows and empty sheets, shared and inline texts, sheets found through their relationships, and the exact 2000-column limit. A misplaced cell should fail a test.

The driver's job is to put each cell in the right column of the right table, and the packages built in this file are the cheapest way to test that. At present `sheetXML` and `workbookXML` write packages that no spreadsheet program would produce. That limits which cases the tests can express, so I want to repair the helpers first and then use them for the missing cases.

The most visible flaw is the cell reference. `sheetXML` builds it from one character, `'A' + i`, followed by a literal "1". For the rows `{{"a"}, {"#7"}}`, both cells claim to be A1, although the second one sits in the second row. The `<row>` elements carry no number either. With the new lines the first cell is A1 in row 1, the second is A2 in row 2, and the number cell still holds 7.

The single-character letter also breaks after 26 cells. At index 26 the expression gives the character after 'Z', which is an opening square bracket, so the reference reads "[1". The new `columnLetters` treats the index as a number in base 26 without a zero digit: index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. The wide-sheet test avoids the problem today by writing cells with no reference at all.

`columnLetters` has an easy off-by-one at each change of length, and a mistake there would look like a driver fault. I therefore give it its own small test at the boundaries, up to index 16383, which is XFD. If a later column test fails, this one tells the reader whether the helper or the driver is wrong.

The second flaw is that names and texts are pasted in unescaped. A cell text of R&D currently produces `<t>R&D</t>`, which is not well-formed XML, so a test on such a text would only exercise the error path. With `xmlEscaped`, the part holds `R&amp;D` and the driver should give back R&D. Number cells are still written as they are, because the caller chooses plain digits there.

`workbookXML` also gives every sheet the sheetId 1. The new loop counts from 1, so each sheet in a workbook has its own id. I keep the signature, including `extra`, so the existing calls stay as they are. The relationships namespace becomes a constant, because the relationship types written by the fixture start with the same text.

Texts can be stored in a worksheet in two ways, inline or as an index into a shared table, and the driver is documented to read the shared strings. `sheetXML` only writes the inline form. I add an optional `SharedStrings` argument instead of a second sheet writer, so the same rows can be written in both forms and compared with one expected result. A number cell of 0 sits beside the texts, because it must read as 0 and not as the first shared string.

Several new cases need a complete package, so the fixture gets `openSheets`, which takes names and rows. It numbers the worksheet parts in reverse of the workbook order. For three sheets, the first one lives in sheet3.xml. A driver that went by position instead of by relationship would then swap the contents of the first and last sheets, and a check on the row texts would notice.

I considered converting the existing tests to `openSheets` too, and decided against it. The hostile package has no relationships part and needs one member's recorded size overwritten, and the naming test mixes an absolute target with relative ones. Those details are what these tests are about, so hiding them behind a helper would lose coverage. They gain from the repaired `sheetXML` without changing shape.

What they do lack is a check on content. The hostile test confirms that only "fine" is staged, but not that its row came from the third sheet part. The fallback test confirms the name "Sheet1", but not the 7 in it. I add the row check to both. In the naming test I also check the header names behind the absolute target and the row behind the third sheet. The tall sheet gets a read of its last row at offset 1,048,574, which is the last of the 1,048,575 rows it already counts.

The column test uses 30 headers and a row with values only at A, Z, AA and AD. The other 26 positions must read NULL. If two-letter references were read by their first or last letter only, the AA value would land in column A, and the comparison of the whole row would fail.

The sparse case covers rows that end early, start late or hold no cells. A header of three names is followed by an empty row, x alone, an empty row, y in the second column and z in the third. That should give three rows, with NULL wherever a cell is absent. A sheet with no rows and a sheet whose rows hold no cells sit beside it and should not be staged. The workbook check on real files already expects an empty sheet to be left out and rows without cells to leave no gap.

The last case is the column limit. The present test refuses 16384 columns with a message that names 2000 as the most a table can hold, but nothing checks that 2000 is accepted. The new test opens a header of exactly 2000 columns and then adds one more, which must be refused with 2001 in the message. I check only the column count of the accepted sheet. Reading a page of it could run into the database engine's own limit on result columns, and that is a different question.

Everything stays inside this test file, and the driver is expected to pass as it stands. The multi-letter references and the shared strings are the two places where I rely on its documented behaviour more than on an existing check, so those are the results to look at first when the suite runs. No present check is removed or weakened.

@@ -1,5 +1,13 @@
 // The XLSX driver over real workbooks and packages built by the tests: sheets become
-// tables, dates and booleans read as text, broken or hostile packages are refused.
+// tables, cells keep their columns, dates and booleans read as text, broken or hostile packages
+// are refused.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drivers/spreadsheet/xlsx_driver.hpp"
@@ -21,37 +29,95 @@
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// Builds workbook.xml with one sheet element per (name, relationship id) pair. Every sheet gets
-// sheetId 1, so here sheets differ only by name and r:id. `extra` goes ahead of the sheet list.
+constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The cells of one sheet, row by row, in the notation sheetXML reads.
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// Text as it may stand in an element or in a double-quoted attribute.
+std::string xmlEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// The letters of the column at `index`, from 0: A to Z, then AA, AB and so on.
+std::string columnLetters(std::size_t index) {
+  std::string letters;
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The shared strings of a workbook: each text is held once and cells name it by its index.
+class SharedStrings {
+ public:
+  std::size_t indexOf(const std::string& text) {
+    const auto found = std::find(texts_.begin(), texts_.end(), text);
+    if (found != texts_.end()) return static_cast<std::size_t>(found - texts_.begin());
+    texts_.push_back(text);
+    return texts_.size() - 1;
+  }
+  std::string xml() const {
+    std::string out = std::string("<sst xmlns=\"") + kMain + "\">";
+    for (const std::string& text : texts_) out += "<si><t>" + xmlEscaped(text) + "</t></si>";
+    return out + "</sst>";
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Builds workbook.xml with one sheet element per (name, relationship id) pair, the sheetIds
+// counting from 1. `extra` goes ahead of the sheet list.
 std::string workbookXML(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& extra = "") {
-  std::string xml = std::string("<workbook xmlns=\"") + kMain +
-                    "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" + extra +
+  std::string xml = std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationships + "\">" + extra +
                     "<sheets>";
-  // Names and ids are pasted in unescaped, so test data must hold no quotes or markup.
-  for (const auto& [name, rId] : sheets) xml += "<sheet name=\"" + name + "\" sheetId=\"1\" r:id=\"" + rId + "\"/>";
+  std::size_t sheetId = 0;
+  for (const auto& [name, rId] : sheets)
+    xml += "<sheet name=\"" + xmlEscaped(name) + "\" sheetId=\"" + std::to_string(++sheetId) + "\" r:id=\"" +
+           xmlEscaped(rId) + "\"/>";
   return xml + "</sheets></workbook>";
 }
 
-// A worksheet from rows of inline-string cells ("" leaves the cell out, "#n" writes the number n).
-std::string sheetXML(const std::vector<std::vector<std::string>>& rows) {
-  // Every reference uses row "1" whatever the row, and the column letter is 'A' plus the index.
-  // Only rows of up to 26 cells get letter references.
+// A worksheet from rows of cells ("" leaves the cell out, "#n" writes the number n). Texts are
+// written inline, or into `shared` when it is given.
+std::string sheetXML(const SheetRows& rows, SharedStrings* shared = nullptr) {
   std::string xml = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>";
-  for (const auto& row : rows) {
-    xml += "<row>";
-    for (std::size_t i = 0; i < row.size(); ++i) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    xml += "<row r=\"" + number + "\">";
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const std::string& text = rows[r][i];
+      if (text.empty()) continue;
       // The reference comes from the position in the vector, not from the count of written cells.
       // A skipped cell therefore still moves later cells right: {"a", "", "c"} writes A1 and C1.
-      const std::string ref = std::string(1, static_cast<char>('A' + i)) + "1";
-      if (row[i].empty()) continue;
+      const std::string cell = "<c r=\"" + columnLetters(i) + number + "\"";
       // A leading '#' makes a number cell with no t attribute. For example, "#2.5" writes
       // <v>2.5</v>.
-      if (row[i][0] == '#') xml += "<c r=\"" + ref + "\"><v>" + row[i].substr(1) + "</v></c>";
-      else xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + row[i] + "</t></is></c>";
+      if (text[0] == '#') xml += cell + "><v>" + text.substr(1) + "</v></c>";
+      else if (shared) xml += cell + " t=\"s\"><v>" + std::to_string(shared->indexOf(text)) + "</v></c>";
+      else xml += cell + " t=\"inlineStr\"><is><t>" + xmlEscaped(text) + "</t></is></c>";
     }
     xml += "</row>";
   }
   return xml + "</sheetData></worksheet>";
+}
+
+// The helper itself, so that a failing column test points at the driver.
+TEST(XLSXTestPackage, ColumnLettersRunPastZ) {
+  EXPECT_EQ(columnLetters(0), "A");
+  EXPECT_EQ(columnLetters(25), "Z");
+  EXPECT_EQ(columnLetters(26), "AA");
+  EXPECT_EQ(columnLetters(701), "ZZ");
+  EXPECT_EQ(columnLetters(702), "AAA");
+  EXPECT_EQ(columnLetters(16'383), "XFD");
 }
 
 // Each test gets its own temporary directory and a fresh driver.
@@ -61,6 +127,33 @@
   std::filesystem::path write(const ZipTestArchive& archive, const std::string& name = "book.xlsx") {
     writeFile(dir / name, archive.bytes());
     return dir / name;
+  }
+
+  // Opens a package of (name, rows) sheets with the relationships that lead to their parts. The
+  // parts are numbered in reverse, so going by position instead would read the wrong sheet.
+  DatabaseMetadata openSheets(const std::vector<std::pair<std::string, SheetRows>>& sheets, bool sharedTexts = false) {
+    ZipTestArchive archive;
+    SharedStrings shared;
+    std::vector<std::pair<std::string, std::string>> ids;
+    std::string relationships = "<Relationships>";
+    const auto relate = [&](const std::string& id, const std::string& type, const std::string& target) {
+      relationships += "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + type + "\" Target=\"" +
+                       target + "\"/>";
+    };
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const std::string id = "rId" + std::to_string(i + 1);
+      const std::string target = "worksheets/sheet" + std::to_string(sheets.size() - i) + ".xml";
+      ids.emplace_back(sheets[i].first, id);
+      relate(id, "worksheet", target);
+      archive.stored("xl/" + target, sheetXML(sheets[i].second, sharedTexts ? &shared : nullptr));
+    }
+    if (sharedTexts) {
+      relate("rId" + std::to_string(sheets.size() + 1), "sharedStrings", "sharedStrings.xml");
+      archive.stored("xl/sharedStrings.xml", shared.xml());
+    }
+    archive.stored("xl/workbook.xml", workbookXML(ids));
+    archive.stored("xl/_rels/workbook.xml.rels", relationships + "</Relationships>");
+    return driver.open(write(archive));
   }
 
   TempDir dir;
@@ -109,6 +202,42 @@
   EXPECT_EQ(driver.fetchSchema("Rows").at(0).type, ColumnType::integer);
 }
 
+TEST_F(XLSXDriverTest, SharedAndInlineTextsReadAlike) {
+  // The number 0 must stay a number and not become the first shared string.
+  const SheetRows rows = {{"Team", "Note", "Count"}, {"R&D", "1 < 2 > 0", "#0"}, {"R&D", "say \"hi\" & go", "#4"}};
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "inline");
+    openSheets({{"Notes", rows}}, shared);
+    EXPECT_EQ(rowTexts(driver, "Notes"), (std::vector<std::string>{"R&D", "1 < 2 > 0", "0"}));
+    EXPECT_EQ(rowTexts(driver, "Notes", 1), (std::vector<std::string>{"R&D", "say \"hi\" & go", "4"}));
+    driver.close();
+  }
+}
+
+TEST_F(XLSXDriverTest, CellsPastColumnZKeepTheirColumns) {
+  // Thirty columns, A to AD, of which the one row fills four.
+  SheetRows rows(2);
+  for (int column = 0; column < 30; ++column) rows[0].push_back("h" + std::to_string(column));
+  rows[1].resize(30);
+  std::vector<std::string> expected(30, "NULL");
+  for (const std::size_t column : {0u, 25u, 26u, 29u})
+    rows[1][column] = expected[column] = "at " + columnLetters(column);
+  EXPECT_EQ(openSheets({{"Letters", rows}}).tables.at(0).columnCount, 30);
+  EXPECT_EQ(rowTexts(driver, "Letters"), expected);
+}
+
+TEST_F(XLSXDriverTest, SparseRowsAreFilledWithNullsAndEmptySheetsLeftOut) {
+  const SheetRows sparse = {{"a", "b", "c"}, {}, {"x"}, {}, {"", "y"}, {"", "", "z"}};
+  const SheetRows noRows;
+  const SheetRows noCells(2);
+  const DatabaseMetadata metadata = openSheets({{"NoRows", noRows}, {"Sparse", sparse}, {"NoCells", noCells}});
+  ASSERT_EQ(tableNames(metadata), std::vector<std::string>{"Sparse"});
+  EXPECT_EQ(metadata.tables[0].rowCount, 3);
+  EXPECT_EQ(rowTexts(driver, "Sparse", 0), (std::vector<std::string>{"x", "NULL", "NULL"}));
+  EXPECT_EQ(rowTexts(driver, "Sparse", 1), (std::vector<std::string>{"NULL", "y", "NULL"}));
+  EXPECT_EQ(rowTexts(driver, "Sparse", 2), (std::vector<std::string>{"NULL", "NULL", "z"}));
+}
+
 TEST_F(XLSXDriverTest, SheetAndColumnNamesTypesAndShapes) {
   ZipTestArchive archive;
   // The four names trace the renaming rules. A space becomes "_". "sales-2024" becomes
@@ -148,6 +277,9 @@
   // Row "y" has no second cell, so it reads NULL; its 3 in the real column reads "3.0".
   EXPECT_EQ(rowTexts(driver, "Sales_2024", 1), (std::vector<std::string>{"y", "NULL", "3.0", "FALSE"}));
   EXPECT_EQ(metadata.tables[1].rowCount, 0) << "a header alone is a table without rows";
+  // The absolute target and the plain one each lead to their own part.
+  EXPECT_EQ(testing::columnNames(driver, "sales_2024_2"), (std::vector<std::string>{"only", "header"}));
+  EXPECT_EQ(rowTexts(driver, "Sheet_sqlite_stats"), std::vector<std::string>{"1"});
   // In d.xml the middle column has neither header nor values, yet it stays as a column of NULLs.
   EXPECT_EQ(rowTexts(driver, "Sheet_"), (std::vector<std::string>{"1", "NULL", "3"}));
 
@@ -168,6 +300,19 @@
   archive.stored("xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\"><sheets/></workbook>");
   archive.stored("xl/worksheets/sheet1.xml", sheetXML({{"a"}, {"#7"}}));
   EXPECT_EQ(tableNames(driver.open(write(archive))), std::vector<std::string>{"Sheet1"});
+  EXPECT_EQ(rowTexts(driver, "Sheet1"), std::vector<std::string>{"7"});
+}
+
+// Tables come in workbook order, while openSheets numbers the parts the other way round.
+TEST_F(XLSXDriverTest, SheetsAreReadThroughTheirRelationships) {
+  const SheetRows first = {{"a"}, {"one"}};
+  const SheetRows second = {{"a"}, {"two"}};
+  const SheetRows third = {{"a"}, {"three"}};
+  const DatabaseMetadata metadata = openSheets({{"First", first}, {"Second", second}, {"Third", third}});
+  EXPECT_EQ(tableNames(metadata), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(rowTexts(driver, "First"), std::vector<std::string>{"one"});
+  EXPECT_EQ(rowTexts(driver, "Second"), std::vector<std::string>{"two"});
+  EXPECT_EQ(rowTexts(driver, "Third"), std::vector<std::string>{"three"});
 }
 
 // Two bad sheets sit beside one good one: an entity bomb, and a one-byte entry that claims
@@ -184,6 +329,8 @@
   hostile.deflated("xl/worksheets/sheet2.xml", "x").last().uncompressedSize = 2'000'000'000;
   hostile.stored("xl/worksheets/sheet3.xml", sheetXML({{"a"}, {"#1"}}));
   EXPECT_EQ(tableNames(driver.open(write(hostile))), std::vector<std::string>{"fine"});
+  // The skipped sheets do not shift the good one onto another part.
+  EXPECT_EQ(rowTexts(driver, "fine"), std::vector<std::string>{"1"});
 
   // These packages fail the whole open. A truncated or empty file cannot be unpacked. A package
   // with no xl/workbook.xml, or with one whose XML never closes, is a structure error.
@@ -215,6 +362,7 @@
   tallBook.stored("xl/worksheets/sheet1.xml", tall);
   // The first row is the header, so 1,048,576 rows stage 1,048,575.
   EXPECT_EQ(driver.open(write(tallBook, "tall.xlsx")).tables.at(0).rowCount, 1'048'575);
+  EXPECT_EQ(rowTexts(driver, "tall", 1'048'574), std::vector<std::string>{"1"});
   driver.close();
 
   // 16,384 columns are more than a staged table can have: the open fails, saying why.
@@ -230,5 +378,17 @@
   EXPECT_STREQ(error.what(), "The sheet \"wide\" has 16384 columns, more than the 2000 a table can hold");
 }
 
+// The limit the refusal names is exact: 2000 columns open and one more does not.
+TEST_F(XLSXDriverTest, TheColumnLimitIsExact) {
+  SheetRows rows(1);
+  for (int column = 0; column < 2000; ++column) rows[0].push_back("c" + std::to_string(column));
+  EXPECT_EQ(openSheets({{"edge", rows}}).tables.at(0).columnCount, 2000);
+  driver.close();
+
+  rows[0].push_back("c2000");
+  const DriverError error = errorOf([&] { openSheets({{"over", rows}}); });
+  EXPECT_STREQ(error.what(), "The sheet \"over\" has 2001 columns, more than the 2000 a table can hold");
+}
+
 }  // namespace
 }  // namespace tabvora
